The support folder is zipped and sent, so a stale or missing copy misleads whoever reads it. The tests leave several such cases open: a repeated FS2004 collection after a settings file has gone, a product folder that changes from FS2004 to FSX, and a run without a simulator while old copies are still there. The FS2004 case also never reads back the copied scenery library. Please cover these cases by the complete list of files in the folder, and check that collecting works again after a failed attempt. The program itself should stay as it is.

The support collection has a simple promise: CollectSupportFiles empties or creates the SUPPORT folder under AppPath, writes Supportinfo.txt and copies the configuration files that are there. The folder is then zipped and sent, so its complete contents matter as much as the text of the information file. A leftover FS9.CFG beside a text that says nothing about it would send the reader after settings that are no longer in use.

The FS2004 case already compares the complete folder listing, but it builds that listing inline with FindEntries, a loop and a sort. The other cases have no such listing at the places where I want one. The FSX case checks after its first run that the text reports FSX.CFG and DLL.XML as saved and SCENERY.CFG as not found, but at that point it does not look at which files arrived. The case without a simulator compares the text alone.

The FS2004 case has a smaller hole too. It reads back FS9.CFG and NEWSCENERY.CFG, but for SCENERY.CFG it checks only the SAVED line and the name in the listing. Suppose the collection copied the bytes "new library" into both scenery files. The information text would be the same, the four names would be the same, and the present checks would pass. Reading SCENERY.CFG back and expecting "library" makes that mistake fail.

I move the listing into a member of Collection called Names, next to Info, because both answer a question about the support folder. It uses the same pattern, the same kFileMask and the same sort as the inline code, so the FS2004 comparison keeps its meaning. The alternative is a ReadFileBytes check for "<missing>" on each unwanted file, but that finds only the names I think of in advance. A complete list also finds a file that nobody expected.

A second run deserves its own FS2004 case. I collect once with all three sources present, delete fs9.cfg, rewrite SCENERY.CFG as "changed library" and collect again. The expected text has FS9.CFG NOT FOUND followed by SCENERY.CFG SAVED and NEWSCENERY.CFG SAVED, and the expected names are NEWSCENERY.CFG, SCENERY.CFG and Supportinfo.txt. If the folder were not emptied, FS9.CFG would appear as a fourth name. If an existing copy were kept instead of replaced, SCENERY.CFG would still read "library".

The NOT FOUND wording for FS9.CFG is an inference, since the FSX checks establish that form for SCENERY.CFG. The collection probably treats the FS2004 files the same way, and this is the one expectation to confirm first when the tests run. I keep NEWSCENERY.CFG present in that case, because whether its absence gets a line is a separate question that this work does not need to settle.

The change of simulator is a different route to stale files, because the two simulators use different names for their settings. A run that only overwrote its own files would never touch the other simulator's FS9.CFG. I start with FS2004 and one settings file, which should give FS9.CFG and Supportinfo.txt. Then I rebuild the values with ValuesForProductFolder for the same AppPath and kFSTypeFSX, add FSX.CFG and collect again, which should give FSX.CFG and Supportinfo.txt.

Rebuilding the values is better than flipping IsFS9 and IsFSX by hand, because the type and the flags then come from the function that the fixture itself uses. The fixture also sets errtext after that call, and the new values lose it. The collection's declared job does not involve those messages, so I do not restore them. I also put no scenery library into the simulator folder here, so the case does not depend on what FSX would do with a file there.

The case without a simulator currently ends its first half with the text "Active FS............: non" and a line end. I extend it with a source fs9.cfg and a file FS9.CFG placed in the support folder as an old copy, then collect again with both flags still false. The call must still return false, and Names must give only Supportinfo.txt. This covers two mistakes at once: leaving the old copy in place, and copying the source because the type still says FS2004.

The declared order of work supports that expectation, since the folder is emptied before the information file is written, and the missing simulator is then reported in that file. A run that returned false before emptying would leave FS9.CFG beside a text that names no simulator. Today that case compares only the text, so such a mistake would pass as long as the line itself was right.

The second half points AppPath at missing\deeper below the temporary folder and expects false. I add that Info gives "<missing>" there, so the failed call has not made the folder chain after all. Then I set AppPath back to Tarvolen\RGW and expect the collection to succeed with FS9.CFG and Supportinfo.txt. The source fs9.cfg is already in place from the earlier step, so this shows that neither failure stands in the way of the next attempt.

In the FS2004 case I also check that the source SCENERY.CFG still reads "library" after the collection. The simulator goes on using that file, and a collection that moved it would satisfy the checks on the support folder while breaking the installation. The comment at the top needs adjusting as well, because it mentions the emptying only before a second run, while the cases now include it before a change of simulator and before a run without one. No production code has to change.

@@ -1,6 +1,7 @@
 // The support collection on real files: the information file line by line for FS2004 and
 // FSX, the copies under their expected names, missing files listed as not found, the folder
-// emptied before a second run, and the case of no simulator.
+// emptied before a later run (the same simulator, the other one or none), and the case of no
+// simulator with the next good run after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return sim.values.AppPath + "\\SUPPORT" + (name.empty() ? "" : "\\" + name);
   }
   std::string Info() const { return ReadFileBytes(Support("Supportinfo.txt")); }
+  // The names of all files in the support folder. A folder listing has no promised order, so they
+  // are sorted for the comparison.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const FoundEntry& e : FindEntries(Support("*.*"), kFileMask)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -58,12 +67,11 @@
                              "SCENERY.CFG SAVED", "NEWSCENERY.CFG SAVED"}));
   EXPECT_EQ(ReadFileBytes(c.Support("FS9.CFG")), "fs9 settings");
   EXPECT_EQ(ReadFileBytes(c.Support("NEWSCENERY.CFG")), "new library");
-  std::vector<std::string> names;
-  for (const FoundEntry& e : FindEntries(c.Support("*.*"), kFileMask)) names.push_back(e.name);
-  // A folder listing has no promised order, so the names are sorted before the comparison.
+  EXPECT_EQ(ReadFileBytes(c.Support("SCENERY.CFG")), "library");
   // Comparing the full list also catches any file that should not be there.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FS9.CFG", "NEWSCENERY.CFG", "SCENERY.CFG", "Supportinfo.txt"}));
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"FS9.CFG", "NEWSCENERY.CFG", "SCENERY.CFG", "Supportinfo.txt"}));
+  // The files are copied, not moved: the simulator goes on using its own.
+  EXPECT_EQ(ReadFileBytes(c.sim.temp / "SCENERY.CFG"), "library");
 }
 
 TEST(SupportFiles, FsxMissingFilesAndASecondRun) {
@@ -80,6 +88,8 @@
   EXPECT_NE(info.find("Files saved:\r\nFSX.CFG SAVED\r\nDLL.XML SAVED\r\nSCENERY.CFG NOT FOUND\r\n"),
             std::string::npos)
       << info;
+  // The file reported as not found leaves no empty copy behind.
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"DLL.XML", "FSX.CFG", "Supportinfo.txt"}));
 
   // The second run empties the folder first: the old copy of DLL.XML and a stray file go.
   c.File(c.Support("stray.txt"), "x");
@@ -97,6 +107,42 @@
   EXPECT_EQ(ReadFileBytes(c.Support("SCENERY.CFG")), "fsx library");
 }
 
+TEST(SupportFiles, Fs2004SecondRunHoldsOnlyWhatIsThereNow) {
+  Collection c(kFSTypeFS2004);
+  const std::string settings = c.roaming.path() + "\\Microsoft\\FS9\\fs9.cfg";
+  c.File(settings, "fs9 settings");
+  c.File(c.sim.temp / "SCENERY.CFG", "library");
+  c.File(c.sim.temp / "NEWSCENERY.CFG", "new library");
+  ASSERT_TRUE(CollectSupportFiles(c.sim.values, c.folders));
+  ASSERT_EQ(ReadFileBytes(c.Support("FS9.CFG")), "fs9 settings");
+
+  // One source goes and another changes; neither old copy may survive.
+  ASSERT_TRUE(DeleteFileA(settings.c_str()));
+  c.File(c.sim.temp / "SCENERY.CFG", "changed library");
+  ASSERT_TRUE(CollectSupportFiles(c.sim.values, c.folders));
+  const std::string info = c.Info();
+  EXPECT_NE(info.find("Files saved:\r\nFS9.CFG NOT FOUND\r\nSCENERY.CFG SAVED\r\nNEWSCENERY.CFG SAVED\r\n"),
+            std::string::npos)
+      << info;
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"NEWSCENERY.CFG", "SCENERY.CFG", "Supportinfo.txt"}));
+  EXPECT_EQ(ReadFileBytes(c.Support("SCENERY.CFG")), "changed library");
+}
+
+TEST(SupportFiles, ChangeOfSimulatorLeavesNoCopyOfTheOther) {
+  Collection c(kFSTypeFS2004);
+  c.File(c.roaming.path() + "\\Microsoft\\FS9\\fs9.cfg", "fs9 settings");
+  ASSERT_TRUE(CollectSupportFiles(c.sim.values, c.folders));
+  ASSERT_EQ(c.Names(), (std::vector<std::string>{"FS9.CFG", "Supportinfo.txt"}));
+
+  // The same product folder, now with the values for FSX. Its settings file has another name, so
+  // overwriting alone would not remove FS9.CFG.
+  c.sim.values = ValuesForProductFolder(c.sim.values.AppPath, kFSTypeFSX);
+  c.File(c.roaming.path() + "\\Microsoft\\FSX\\FSX.CFG", "fsx settings");
+  ASSERT_TRUE(CollectSupportFiles(c.sim.values, c.folders));
+  EXPECT_NE(c.Info().find("Active FS............: FSX\r\n"), std::string::npos);
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"FSX.CFG", "Supportinfo.txt"}));
+}
+
 TEST(SupportFiles, NoSimulatorIsAFailureWithItsLine) {
   Collection c(kFSTypeFS2004);
   // The type still says FS2004; it is the two flags that decide whether there is a simulator.
@@ -104,12 +150,22 @@
   EXPECT_FALSE(CollectSupportFiles(c.sim.values, c.folders));
   // The information file is written even on failure, and it ends after this line.
   EXPECT_EQ(c.Info(), "Active FS............: non\r\n");
+  // An old copy goes even so, and a source that is there is not collected.
+  c.File(c.roaming.path() + "\\Microsoft\\FS9\\fs9.cfg", "fs9 settings");
+  c.File(c.Support("FS9.CFG"), "old copy");
+  EXPECT_FALSE(CollectSupportFiles(c.sim.values, c.folders));
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"Supportinfo.txt"}));
   // A product folder that cannot hold the support folder.
   c.sim.values.AppPath = c.sim.temp / "missing\\deeper";
   // The flag is set again so that the failure below comes from the folder and not from the missing
   // simulator.
   c.sim.values.IsFS9 = true;
   EXPECT_FALSE(CollectSupportFiles(c.sim.values, c.folders));
+  EXPECT_EQ(c.Info(), "<missing>");
+  // With the right folder again, the failures before do not stand in the way.
+  c.sim.values.AppPath = c.sim.temp / "Tarvolen\\RGW";
+  EXPECT_TRUE(CollectSupportFiles(c.sim.values, c.folders));
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"FS9.CFG", "Supportinfo.txt"}));
 }
 
 }  // namespace
